The test that runs a deferred type conversion after its operator and call records are gone uses a single Int32 source. Conversions from Float32, Uint8 and Int8 have no such check here, so a queued task that still reads a dead record for one of them would go unnoticed. Cover all four source types into both Float32 and Int8. Conversion must not start before the dispatcher runs it, results must be right once the operator and records are invalid, and nothing may be written past the destination's end. The shared-operator thread test must keep its present source values.

TaskOutlivesTheCallsRecords checks what a queued conversion may read, and its source is an int32_t src[5]. One source array means one source type. The shared-operator test next to it already alternates among Float32, Uint8, Int8 and Int32 through its froms array, so the two tests disagree about how many conversions matter. The type dispatch in the operator probably selects a separate kernel or a separate lambda per pair, and each of those can capture its arguments wrongly on its own. Checking one pair therefore says little about the others.

The failure I want to catch is a task that keeps a reference to something belonging to the call. The exec contract in TypeCvt requires only the data to stay alive until the dispatcher has run the work. It promises nothing about the TensorRef objects or the operator. With the inline dispatcher such a bug cannot be seen, because the task finishes before exec returns. It takes the deferred dispatcher, which holds the tasks until run is called, to separate the two moments.

The helper exec_then_destroy already destroys the operator and overwrites its storage with a junk byte before it runs the queue. It does nothing comparable for the records passed to exec. If those records merely go out of scope, their stack memory can still hold the old values, and a dangling reference may read correct data by luck. So I declare the two TensorRef objects outside the callback and assign default-constructed ones to them right after exec. A task that refers to them then finds a null pointer and a layout with ndim 0, which probably gives either no output or a crash, and neither passes the value check.

I prefer a new test over stretching the existing one. The existing test has hand-picked literals, and its guard element must stay zero. Literals of that kind for eight type pairs would be a long table that repeats what the converted helper already computes. The new test loops over the four source types and the two targets and takes its expectation from converted, just as the thread test does. The fixed literals stay as an independent check on the Int32 case.

The loop needs source data for each type, and the thread test already has the right recipe inside its innermost loop. Copying that if chain would leave two places to keep in step, so I move it into fill_source and let both tests call it. The existing fill_random in the support header is not a substitute: its default range is -100 to 100, which does not leave the range of Int8. The recipe here runs from -300 to 299 and scales Int32 by 70001, so it reaches both wrapping and float rounding.

The thread test must keep converting exactly the values it converts now. Today element i is int((t * 131 + it * 17 + i * 29) % 600) - 300. The helper computes int((start + i * 29) % 600) - 300, and the thread test passes t * 131 + it * 17 as start. For t = 1, it = 2 and i = 3 the sum is 252 in both forms, which gives v = -48. The branch is now chosen from the tensor's own dtype, and that is the dtype the tensor is built with from the variable from. The array of source types moves to namespace scope with the same four entries in the same order, so indexing it modulo 4 selects the same type as before.

Two inputs show what the new test adds. With start 0, a Float32 source begins with -300 + 0.75 = -299.25. Its deferred conversion to Int8 truncates to -299 and keeps the low byte, which gives -43. The second Int32 element is -271 * 70001 = -18970271, which float cannot hold, so the Float32 result is -18970272, while the Int8 result is 97. At present the lifetime test has no Float32 source at all, so a faulty capture in that conversion would pass through it unseen. Under the new lines the first example becomes an element of the Float32 to Int8 case.

I choose 37 elements. At a step of 29 the values wrap around the 600-wide range, so both signs and values past both ends of Int8 occur in every source type that can hold them. The odd count also probably leaves a remainder for any kernel that works in blocks, which is where a wrong element count tends to show up.

The destination tensor holds 38 elements, while the layout given to exec covers 37. Tensor fills its storage with the sentinel byte, and that serves two checks. Directly after exec, untouched must be true for the whole destination, which proves that the conversion has not run yet. After the queue has run, the bytes of the last element must still be the sentinel. Comparing bytes through elem_bytes works for Float32 and Int8 alike, without asking what number the sentinel pattern represents. Building the expected bytes and the trace text uses std::string, so I include its header directly.

A failure inside a double loop is useless without knowing which pair it belongs to, so a SCOPED_TRACE names both dtypes, and each value check prints its index. The environment is created once, outside the loops. This is safe because exec_then_destroy empties the queue before it returns, so no task from one pair is left when the next begins. The assumption that remains is that same-type pairs such as Int8 to Int8 also go through the dispatcher. The wording of the exec contract implies it, and the untouched check would point straight at a pair that does not.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,33 +30,40 @@
     return double(int8_t(uint8_t(int64_t(v) & 0xff)));
 }
 
+// Source types of both tests that loop over type pairs; the targets are Float32 and Int8.
+const DTypeEnum kFroms[] = {DTypeEnum::Float32, DTypeEnum::Uint8, DTypeEnum::Int8,
+                            DTypeEnum::Int32};
+
+// Values run from -300 to 299, past both ends of Int8; start shifts where they begin. The Int32
+// branch scales them by 70001, up to about 21 million, so some lie above 2^24 and have to be
+// rounded as floats.
+void fill_source(Tensor& src, size_t start) {
+    const DTypeEnum from = src.layout.dtype.enumv();
+    for (size_t i = 0; i < src.elems(); ++i) {
+        int v = int((start + i * 29) % 600) - 300;
+        if (from == DTypeEnum::Float32) set(src, i, v + 0.75);
+        else if (from == DTypeEnum::Uint8) set(src, i, v & 0xff);
+        else if (from == DTypeEnum::Int8) set(src, i, int8_t(v & 0xff));
+        else set(src, i, v * 70001);
+    }
+}
+
 TEST(TypeCvtThreads, SharedOperatorConvertsEveryCallersValues) {
     // The operator and the handle are the shared state; each thread has its own tensors. Workers
     // only count mismatches, and the totals are checked after the join.
     TypeCvtImpl opr(handle());
-    const DTypeEnum froms[] = {DTypeEnum::Float32, DTypeEnum::Uint8, DTypeEnum::Int8,
-                               DTypeEnum::Int32};
     std::atomic<size_t> wrong{0}, calls{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (size_t it = 0; it < 60; ++it) {
-                DTypeEnum from = froms[(t + it) % 4];
+                DTypeEnum from = kFroms[(t + it) % 4];
                 // Source and target follow the same sum modulo 4 and modulo 3, so twelve
                 // consecutive iterations meet all eight type pairs.
                 DTypeEnum to = (t + it) % 3 ? DTypeEnum::Int8 : DTypeEnum::Float32;
                 size_t n = 1 + (t * 13 + it * 7) % 90;
                 Tensor src({n}, dtype_of(from)), dst({n}, dtype_of(to));
-                for (size_t i = 0; i < n; ++i) {
-                    // Values run from -300 to 299, past both ends of Int8. The Int32 branch scales
-                    // them by 70001, up to about 21 million, so some lie above 2^24 and have to be
-                    // rounded as floats.
-                    int v = int((t * 131 + it * 17 + i * 29) % 600) - 300;
-                    if (from == DTypeEnum::Float32) set(src, i, v + 0.75);
-                    else if (from == DTypeEnum::Uint8) set(src, i, v & 0xff);
-                    else if (from == DTypeEnum::Int8) set(src, i, int8_t(v & 0xff));
-                    else set(src, i, v * 70001);
-                }
+                fill_source(src, t * 131 + it * 17);
                 opr.exec(src.ref(), dst.ref());
                 ++calls;
                 // The expectation starts from the value stored in the source, after any narrowing
@@ -68,6 +76,34 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(calls.load(), 360u);
     EXPECT_EQ(wrong.load(), 0u);
+}
+
+TEST(TypeCvtThreads, TaskOfEachTypePairOutlivesClearedRecords) {
+    deferred_test::DeferredEnv env;
+    const size_t n = 37;
+    for (DTypeEnum from : kFroms) {
+        for (DTypeEnum to : {DTypeEnum::Float32, DTypeEnum::Int8}) {
+            SCOPED_TRACE(std::string(dtype_of(from).name()) + " to " + dtype_of(to).name());
+            // The destination has one element more than its record covers, as a guard.
+            Tensor src({n}, dtype_of(from)), dst({n + 1}, dtype_of(to));
+            fill_source(src, 0);
+            TensorRef s = src.ref();
+            TensorRef d(dst.bytes.data(), TensorLayout(TensorShape{n}, dtype_of(to)));
+            deferred_test::exec_then_destroy<TypeCvtImpl>(
+                    env, [](TypeCvtImpl&) {},
+                    [&](TypeCvtImpl& o) {
+                        o.exec(s, d);
+                        EXPECT_TRUE(untouched(dst)) << "ran before the dispatcher did";
+                        // A task that refers to the records now finds no data and no shape.
+                        s = TensorRef();
+                        d = TensorRef();
+                    },
+                    0x3c);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(get(dst, i), converted(from, to, get(src, i))) << i;
+            EXPECT_EQ(elem_bytes(dst, n), std::string(dst.layout.dtype.size(), char(kSentinel)));
+        }
+    }
 }
 
 TEST(TypeCvtThreads, TaskOutlivesTheCallsRecords) {
